The build tool that makes the sample database trusts its own output too easily. Before the file is moved into place, the tool only asks whether a row with key 4 exists, and it asks on the connection that has just written the data. A wrong name, weight or date would be shipped unnoticed, as would a missing row with another key. The finished file should hold each sample catch under its expected key with the right contents. If it does not, the run should fail with a message saying which catch and column is wrong, and the database should not be moved into place.

The tool writes the entries of kSamples through one SqlDbCommand into a temporary file. It then makes a single check, SelectById with the literal key 4, disposes the mapper and renames the file to its output path. That check only tests whether the returned optional holds a record; the record itself is thrown away. So the one guard before the rename proves that some row with key 4 can be turned into a CharacterData, and it says nothing about what that row contains.

Insert returning 1 does not close the gap, because it reports a count of changed rows and not the values in them. If the mapper bound a value to the wrong column, or the mapping in CharacterData changed, every Insert could still return 1 and key 4 could still be found. The literal 4 is also tied by hand to the length of kSamples. With a fifth sample, the check would still look at key 4 and the new row would go unchecked.

The useful comparison is between the file and the table it was made from. I walk kSamples with a key that starts at 1, select each record by that key, and compare Name, Weight and Date with the sample. This relies on the database numbering rows in insertion order, which the existing text about the keys 1 to 4 already promises. Because kSamples now also defines the expected keys, I state that order in a comment beside it.

I do this on a second SqlDbCommand, opened after the writing one has been disposed. Extending the existing check inside the writing block would be shorter, but it would still ask the connection that did the writing. The shipped thing is the file, so a connection that starts from the closed file is the better witness. The check stays ahead of fs::rename and inside the try block, so a mismatch goes through the existing catch: the temporary file is removed, and nothing is moved to the output path.

The weight needs some care. The mapper stores floating-point values rounded to 15 significant digits, so comparing against the raw literal would be the wrong contract, even if short decimals such as 0.45 should come through unchanged. I pass the sample through RoundTo15SignificantDigits and compare exactly. A tolerance would need an arbitrary bound and could hide a small real difference, whereas the rounded value is what the mapper says it stores.

Suppose the row with key 3 held the weight 3 instead of 3.75. Today the lookup of key 4 succeeds and the file is renamed into place. With the comparison, the run fails with "the sample catch with key 3 reads back with Weight 3 instead of 3.75". If the row with key 4 were missing, the message would be the same as today's, "the sample catch with key 4 does not read back", but the same wording now also covers keys 1 to 3.

The messages show both the stored and the expected value, because a build failure that names only a key would send the reader off to open a database that has already been deleted. Numbers are printed with 17 significant digits so that two different doubles cannot look identical. The cost is that 2.3 appears as 2.2999999999999998 in such a message, which I accept for a diagnostic. A text column that comes back without a value is shown as "(absent)", since Name and Date are optional strings and an empty one would be confusing.

SqlDbCommand does not throw when its connection fails to open, so the second one needs its own IsOpen test, just as the writing code probably has. Without it, the first SelectById would fail with a less direct message. The comparison stops at the first difference. That is enough here, since any difference means the file must not be shipped, and collecting them all would add code for little gain. The code now uses std::int32_t, std::optional and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the tool and confirm that it returns 0 and that the output holds the four samples with their names, weights and dates under keys 1 to 4. The failing side is harder to reach from outside, because the samples are compiled in. Temporarily making the writing loop store a different weight is a simple way to confirm the message and the absence of a moved file. The command line, the table definition and the stored values do not change, so a good run should produce the same data as before.

@@ -1,12 +1,16 @@
 // Makes the shipped database save/SaveData.db: a CharacterData table defined by the table mapper
 // and four sample catches with the keys 1 to 4. Run by the build; the file is written afresh each
-// time (under a temporary name first, then moved into place, so that a failed run leaves no
-// half-made database behind).
+// time: under a temporary name first, then opened again to compare every stored catch with its
+// sample, and only then moved into place, so that a failed run leaves no half-made or wrong
+// database behind.
 //
 // Usage: creel_make_save_data OUTPUT
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,7 @@
   const char* date;
 };
 
+// In key order: the n-th sample is stored with the key n.
 constexpr SampleCatch kSamples[] = {
     {"鲫鱼", 0.45, "2024/4/6"},
     {"鲤鱼", 2.3, "2024/4/20"},
@@ -33,6 +38,51 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "creel_make_save_data: %s\n", message.c_str());
   return 1;
+}
+
+// The failure of one column of the catch with the key `key`: what it holds and what it should.
+std::runtime_error Mismatch(std::int32_t key, const std::string& column, const std::string& stored,
+                            const std::string& expected) {
+  return std::runtime_error("the sample catch with key " + std::to_string(key) +
+                            " reads back with " + column + " " + stored + " instead of " +
+                            expected);
+}
+
+// 17 significant digits, so that two different numbers never look alike in a message.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void CheckText(std::int32_t key, const char* column, const std::optional<std::string>& stored,
+               const char* expected) {
+  if (stored != expected) throw Mismatch(key, column, stored.value_or("(absent)"), expected);
+}
+
+// The mapper stores a weight rounded to 15 significant digits; that is the value to expect.
+void CheckWeight(std::int32_t key, double stored, double sample) {
+  const double expected = creel::RoundTo15SignificantDigits(sample);
+  if (stored != expected) throw Mismatch(key, "Weight", NumberText(stored), NumberText(expected));
+}
+
+// Opens the finished file on a connection of its own and compares its catches with kSamples.
+void CheckSamples(const std::string& path) {
+  creel::SqlDbCommand mapper(path);
+  if (!mapper.sqlConn.IsOpen()) throw std::runtime_error("the database could not be reopened");
+  std::int32_t key = 0;
+  for (const SampleCatch& sample : kSamples) {
+    ++key;
+    const auto stored = mapper.SelectById<creel::CharacterData>(key);
+    if (!stored) {
+      throw std::runtime_error("the sample catch with key " + std::to_string(key) +
+                               " does not read back");
+    }
+    CheckText(key, "Name", stored->Name, sample.name);
+    CheckWeight(key, stored->Weight, sample.weight);
+    CheckText(key, "Date", stored->Date, sample.date);
+  }
+  mapper.Dispose();
 }
 
 }  // namespace
@@ -70,11 +120,10 @@
         record.Date = sample.date;
         if (mapper.Insert(record) != 1) throw std::runtime_error("a sample catch was not stored");
       }
-      if (!mapper.SelectById<creel::CharacterData>(4)) {
-        throw std::runtime_error("the sample catch with key 4 does not read back");
-      }
       mapper.Dispose();
     }
+    // The writing connection is closed by now: the file itself is what gets compared.
+    CheckSamples(temporary.string());
     fs::rename(temporary, output);
   } catch (const std::exception& e) {
     std::error_code ec;
